The test that RGB24-to-RGB32 kernels write 0 as the fourth byte checks literal colours, but only for an upright, packed frame of one solid colour. It cannot notice swapped rows, a flip or a write into row padding, and it leaves out the nearest-neighbour kernels although its comment says "every kernel". The literal check should cover upright and flipped frames at every placement for the fixed-ratio kernels, with rows that can be told apart and guard bytes intact. The nearest-neighbour kernels need the same literal check of colour and fourth byte, enlarging and reducing, so that these results are pinned independently of the model.

EveryKernelWritesTheFourthByteAsZero is the place where the expected bytes are written out as plain numbers. It fills a source with 1, 2, 3 repeating, runs each kernel of kCases once and asserts that byte i of the result is (i + 1) % 4. That gives 1, 2, 3, 0 for every pixel. The idea is good, because the expectation does not go through the harness model or its packer.

The input is very narrow, though. Both pitches are 0, the height is always 2, and every source pixel has the same colour. The call never passes a negative height, and it could not detect a wrong row order if it did, because both destination rows would look the same. The destination is a plain vector of 4 * 17 * 2 bytes, so there is no row padding that a kernel could overwrite by mistake.

The comment also promises more than the loop does. It says the bytes come out "from every kernel", but the loop walks KernelCase records only. The nearest-neighbour kernels are AnyRatioCase records in a separate table, because they read the engine's resampler tables and need them built first. They never reach this assertion.

The sweeps already compare kernels with the model over flips and placements, so this is not an untested area. A model and a kernel can still share a misunderstanding, and the RGB32 packer is part of the model. A literal expectation is cheap insurance against that, and it is worth more if it exercises flips and pitches as well. That is why I extend the literal check rather than add another model sweep.

The source needs rows that differ. I give the k.vf source rows under the first destination row the colour 1, 2, 3 and the k.vf rows under the second one the colour 4, 5, 6. Within one block all samples are equal, so point sampling, truncated sums and rounded averages must all return the block's own colour. One expectation therefore fits every arithmetic in the table, and no rounding rule has to be repeated in the test.

Take Rgb24ToRgb32_Half, with factors 2 and 2. Today the source is 3 * 2 * 17 * 2 * 2 = 408 bytes of one colour, and the 136 destination bytes are 1, 2, 3, 0 throughout. With the new source, height 2 must give 17 pixels of 1, 2, 3, 0 and then 17 pixels of 4, 5, 6, 0. Height -2 must give the 4, 5, 6, 0 row first. A kernel that ignored the sign, or stepped the wrong way through the blocks, would now fail here.

For the geometry I reuse what the harness offers. kPlacements already lists aligned, misaligned, padded, packed and negative-pitch layouts, and PitchFor turns each into the pitch argument. Inventing a second set of paddings in this file would only duplicate it. The packed placement keeps the call that the test makes today, with pitch 0 on both sides, so nothing covered now is lost.

The pitch passed to the kernel has to be the raw value from PitchFor, not the resolved one that SourceFrame::Pitch returns. Otherwise the packed and negative placements would silently turn into explicit positive pitches, and the rule that 0 or less means packed rows would go unchecked. SourceFrame and GuardedFrame accept the same raw value and resolve it themselves, so one number serves both the frame and the call.

Both tests need the same steps: fill solid rows, call the kernel into a guarded destination, and collect the pixels. I put those steps in a helper called ConvertSolidRows, which also expects the guard bytes to be intact. A small AppendPixels builds the expected bytes with the literal 0 at the end of each pixel. Because the helper reports the guard failure itself, the tests set a SCOPED_TRACE with DescribeCall, so that either kind of failure names the kernel, size and placement.

The nearest-neighbour kernels need an engine whose tables are prepared for the geometry. I build them with PrepareResampleTables, and an ASSERT_TRUE stops the test if that fails. I use one enlargement, 7 x 3 to 17 x 5, and one reduction, 40 x 9 to 17 x 4. The enlargement must produce 85 pixels, or 340 bytes, of 1, 2, 3, 0 for both signs of the height.

For those kernels I deliberately keep a single colour. Which source row an in-between destination row picks depends on how the index tables round, and writing that rule into this test would repeat what CheckNearestNeighbour already compares with the model. So this test pins the colour, the zero byte and the guards, and makes no claim about row order. It runs packed and with unaligned pitches, which matches the packed and padded pitches that the nearest-neighbour sweep is documented to use.

The comment above the fixed-ratio test has to change with it, since it describes one colour everywhere and claims every kernel. It now says fixed-ratio kernels and describes the two rows and the flip. The helper uses std::abs, so the file includes cstdlib, and it names the frame types directly, so it includes support/Frames.h instead of relying on the harness header to bring it in. No kernel changes, and every new expectation follows from the block and pitch rules that the harness and engine headers state.

@@ -2,10 +2,12 @@
 // fourth byte is 0, over widths past two groups, flips, placements and field heights.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "engine/CQZ_Scale.h"
 #include "kernels/rgb/Rgb24ToRgb32.h"
+#include "support/Frames.h"
 #include "support/KernelHarness.h"
 #include "support/Rgb24Model.h"
 #include "support/Rgb24Sweeps.h"
@@ -44,6 +46,37 @@
     SIMD_TIER_CASES(_SSSE3),
 });
 
+// Blue, green, red.
+using Colour = std::vector<BYTE>;
+
+// Appends `count` RGB32 pixels of the colour, the fourth byte 0.
+void AppendPixels(std::vector<BYTE>& out, int count, const Colour& colour)
+{
+    for (int i = 0; i < count; ++i) {
+        out.insert(out.end(), colour.begin(), colour.end());
+        out.push_back(0);
+    }
+}
+
+// Runs the kernel on srcWidth pixels per row, each source row of one colour, with the frames
+// and pitches of the placement; the pixels it wrote, after checking the guard bytes.
+std::vector<BYTE> ConvertSolidRows(ScaleKernelFn kernel, const CQZ_Scale& engine, int srcWidth,
+                                   const std::vector<Colour>& rows, int width, int height,
+                                   const Placement& placement)
+{
+    const int srcRows = static_cast<int>(rows.size());
+    const int srcPitch = PitchFor(placement.srcPitch, 3 * srcWidth);
+    SourceFrame src(3 * srcWidth, srcRows, srcPitch, placement.srcMisalign);
+    for (int y = 0; y < srcRows; ++y)
+        for (int i = 0; i < 3 * srcWidth; ++i)
+            src.Row(y)[i] = rows[y][i % 3];
+    const int dstPitch = PitchFor(placement.dstPitch, 4 * width);
+    GuardedFrame dst(4 * width, std::abs(height), dstPitch, placement.dstMisalign);
+    kernel(engine, src.Data(), srcPitch, dst.Data(), width, height, dstPitch);
+    EXPECT_TRUE(dst.GuardsIntact());
+    return dst.Pixels();
+}
+
 // Height -4 at width 6 and pitch 0: the SCALE_HALF leftover needs the source pitch of the
 // whole width (36), not the one its own width would give.
 TEST(Rgb24ToRgb32, EveryKernelOverWidthsPastTwoGroupsAndAllPlacements)
@@ -72,19 +105,26 @@
     EXPECT_EQ(CheckSameBytesOverBothSweeps(kCases, ssse3, Rgb24ToRgb32_Half_Drop), "");
 }
 
-// B 1, G 2, R 3 everywhere comes out as 1, 2, 3, 0 from every kernel, 17 columns wide.
+// B 1, G 2, R 3 under the first row and B 4, G 5, R 6 under the second come out as 1, 2, 3, 0
+// and 4, 5, 6, 0 from every fixed-ratio kernel, 17 columns wide; a flip swaps the two rows.
 TEST(Rgb24ToRgb32, EveryKernelWritesTheFourthByteAsZero)
 {
     const CQZ_Scale engine;
     for (const KernelCase& k : kCases.Cases()) {
-        const int srcBytes = 3 * k.hf * 17 * 2 * k.vf;
-        std::vector<BYTE> src(srcBytes);
-        for (int i = 0; i < srcBytes; ++i)
-            src[i] = static_cast<BYTE>(i % 3 + 1);
-        std::vector<BYTE> dst(4 * 17 * 2);
-        k.kernel(engine, src.data(), 0, dst.data(), 17, 2, 0);
-        for (size_t i = 0; i < dst.size(); ++i)
-            ASSERT_EQ(dst[i], (i + 1) % 4) << k.name << " byte " << i;
+        const Colour first = {1, 2, 3};
+        const Colour second = {4, 5, 6};
+        std::vector<Colour> rows(k.vf, first);
+        rows.insert(rows.end(), k.vf, second);
+        for (const Placement& placement : kPlacements) {
+            for (const int height : {2, -2}) {
+                SCOPED_TRACE(DescribeCall(k.name, 17, height, placement));
+                std::vector<BYTE> expected;
+                AppendPixels(expected, 17, height > 0 ? first : second);
+                AppendPixels(expected, 17, height > 0 ? second : first);
+                ASSERT_EQ(FirstDifference(expected, ConvertSolidRows(k.kernel, engine, k.hf * 17, rows, 17,
+                                                                     height, placement)), "");
+            }
+        }
     }
 }
 
@@ -115,4 +155,25 @@
         EXPECT_EQ(CheckNearestNeighbour(kernelCase), "") << kernelCase.name;
 }
 
+// A source of B 1, G 2, R 3 alone comes out as 1, 2, 3, 0, enlarged and reduced.
+TEST(Rgb24ToRgb32AnyDrop, WritesTheFourthByteAsZero)
+{
+    for (const AnyRatioCase& k : kNearestCases.Cases()) {
+        for (const Geometry& g : {Geometry{7, 3, 17, 5}, Geometry{40, 9, 17, 4}}) {
+            CQZ_Scale engine;
+            ASSERT_TRUE(engine.PrepareResampleTables(g.srcWidth, g.srcHeight, g.dstWidth, g.dstHeight));
+            const std::vector<Colour> rows(g.srcHeight, Colour{1, 2, 3});
+            std::vector<BYTE> expected;
+            AppendPixels(expected, g.dstWidth * g.dstHeight, Colour{1, 2, 3});
+            for (const Placement* placement : {&kPacked, &kUnalignedPitches}) {
+                for (const int height : {g.dstHeight, -g.dstHeight}) {
+                    SCOPED_TRACE(DescribeCall(k.name, g.dstWidth, height, *placement));
+                    ASSERT_EQ(FirstDifference(expected, ConvertSolidRows(k.kernel, engine, g.srcWidth, rows,
+                                                                         g.dstWidth, height, *placement)), "");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
